With AI shuffle on, list_Music_MakeShffuleList_avoid_repeat ignores `avoid`, so a new order can open with the track that has just ended. Have the AI order start with another entry whenever the weight ordering of the shuffle preference in force permits it, so listeners do not hear that song twice running.

When the AI setting is on, list_Music_MakeShffuleList_avoid_repeat calls list_Music_Make_AI_ShuffleList(ai) and `avoid` goes no further; only the plain shuffle receives it. The step code passes the last entry of the finished order, so the AI branch can put the song that has just played at the front again. This is easiest to hit when many tracks share a weight, for example when the history knows none of them and every weight is 0.

The plain shuffle swaps the avoided entry with the last one, but that does not suit an AI order. Preference 1 promises heavier entries first, 2 lighter first, and 0 a weighted draw with the weight-0 entries after all others. A swap with the last entry could put a weight-0 track ahead of every known one. I swap the first two entries instead, and only when the promise survives: equal weights for the sorted orders, and for the draw either both weights above 0 or both 0. Entries that may trade places stand next to each other in the order, so if the second one does not qualify, no later one does. In the draw, the second entry is also the next one drawn, so the new opening track is still favoured by its weight. Making a fresh order until the front differs is no alternative, because the generator is seeded with the clock's seconds and would repeat the same order within a second.

Take an AI order that starts 3, 5 with `avoid` 3. If both weights are 100, today the order stays 3, 5; with the change it becomes 5, 3 under any preference. If the weights are 400 and 100, it becomes 5, 3 under preference 0 but stays 3, 5 under preference 1, because swapping would break heavier-first. The avoided song may therefore play second, which still prevents an immediate repeat.

A list of fewer than two entries is left alone, and an `avoid` of -1 matches no list index. The swap belongs in the avoid_repeat function, so direct callers of list_Music_Make_AI_ShuffleList keep their orders. Tests should pin down the equal-weight swap, the refusal under preference 1 with unequal weights, and the draw with one known track among weight-0 ones, where that track must stay in front even when it is the avoided one.

@@ -129,6 +129,21 @@
     pr_written = std::max(pr_written, n);
 }
 
+// Moves `avoid` from the front of an AI order to the second position where
+// the preference allows it: a sorted order swaps equal weights only, the
+// weighted draw two drawable entries or two of weight 0. Entries that may be
+// swapped stand together, so looking at the second one is enough.
+void move_off_front(int32_t* order, int n, int avoid)
+{
+    if (n < 2 || order[0] != avoid)
+        return;
+    const int32_t first = prList[order[0]].addedPrio;
+    const int32_t second = prList[order[1]].addedPrio;
+    const bool sorted = settingGetAIShufflePreferences() != 0;
+    if (sorted ? first == second : (first > 0) == (second > 0))
+        std::swap(order[0], order[1]);
+}
+
 // Sorts the order by weight, heavier or lighter entries first, keeping the
 // order of equal weights. Each key holds the weight above the entry, so the
 // merges read the keys in sequence instead of the weights all over prList.
@@ -232,10 +247,12 @@
 {
     plist_guard hold(plist_lock);
     const int ai = settingGetAIShuffleOnOff();
-    if (ai != 0)
+    if (ai != 0) {
         list_Music_Make_AI_ShuffleList(ai);
-    else
+        move_off_front(MTPUI_GetShuffleList(), list_length(), avoid);
+    } else {
         list_Music_Make_Normal_ShuffleList(avoid);
+    }
 }
 
 namespace {
